The wart room of the nether fortress, the bastion hall and the end city tower with its side room have no way in and nothing to look through, so most of what is placed inside them cannot be seen. The wart block also stands apart from the fortress deck, the bastion's shroomlights hang outside the hall, and some end city furnishings float. Give these rooms doorways and windows, join the wart room to the deck, let the bridge lead from a tower storey into the side room, and put the lamps and furnishings where something holds them.

These models are plain data: `drawModel` runs through the steps in order, and a later box replaces whatever an earlier one put in the same cell. A room is therefore a solid box followed by an air box, and a doorway is one more air box through the wall. The rooms here stop before that last step, or in the fortress before the first air box, so their contents are drawn but enclosed.

The fortress is the clearest case. The wart block covers X 17 to 23, layers 9 to 11 and Z 12 to 14, and the soul sand and wart replace its middle row at Z 13. At (20, 10, 13) there is wart, but (20, 11, 13) above it and (20, 10, 12) and (20, 10, 14) beside it are all nether bricks. Only the ends of the row at X 17 and 23 show. The deck covers Z 19 to 21, so these steps also leave Z 15 to 18 unbuilt between the block and the deck.

I want a real room there instead of a larger solid block. The new box spans Z 10 to 18 and touches the deck at Z 19. It starts on layer 7 and its inside starts on layer 9, so its floor is level with the top of the deck on layer 8. The doorway has to cut two things, the wall at Z 18 and the railing at Z 19. One air box over both does that, and it works only because the railing step comes earlier.

The wart then grows in two beds, at X 18 and 22, with soul sand set into the floor on layer 8 and wart on layer 9. That leaves an aisle from X 19 to 21, exactly as wide as the doorway. The fenced windows sit on layer 10, one layer above the wart, so the crop does not cover them. After the change (20, 10, 13) is open air in the aisle, and (18, 9, 13) is wart over soul sand at (18, 8, 13).

The bastion hall already has an inside, but it is closed by walls one block thick and by layer 14. Its gold block and two chests are on layer 10 directly above the lava on layer 9, so opening the walls would show them standing on lava. I therefore lay a polished blackstone causeway on layer 9 at Z 20, from X 17 to 23. It runs under the gold at X 20 and the chests at X 19 and 21, and lava stays on both sides at Z 18, 19, 21 and 22. The causeway has to follow the lava step, or the lava would overwrite it.

The doorways go into the two X walls, at the ends of the causeway, and the slits into the two Z walls. The shroomlights are a separate fault: X and Z of 15 and 25 lie just outside the walls at 16 and 24, and at layer 13 they meet the hall only diagonally. Moving them to 17 and 23 puts them in the upper inner corners, against the walls and directly below the roof. They then light the room that has just been opened.

The end city needs the most work. The tower's air box runs from layer 8 to 20 without any floor, so the end rod at (20, 9, 22), the end stone bricks at (18, 13, 18) and the chorus flower at (22, 16, 22) are all in mid-air. Cutting a door alone would expose that. Floors on layers 12 and 17 divide the shaft into three storeys. The bricks then stand on the lower floor without moving, the rod drops to layer 8, and the flower moves to layer 18 on the upper floor.

I choose layer 17 because the side room's own floor is on layer 17. The present bridge is on layer 21, which is the solid top layer of both the tower and the side room, so it leads from one ceiling to the other. A bridge on layer 17 continues the upper floor to the side room's floor. One stepped air box at X 24 and 29 then cuts the doorways at both ends. Raising the side room to suit the old bridge is possible, but it would mean moving the chest, item frame and rod as well.

For example, (24, 18, 20) is purpur in the tower wall today and becomes open, as does (29, 18, 20) in the side room's wall. The cell (26, 17, 20), which the bridge does not reach today, becomes bridge. The chest stays at (31, 18, 20), now in line with both doorways.

The storeys need a way up, so each floor gets a flight along a Z wall and an opening above it. I build the flights from whole blocks, because a `ModelStep` carries a block name and no facing, and stairs that face the wrong way would look broken. The lower flight runs at Z 23 and the upper one at Z 17, which keeps both clear of the bridge doorway at Z 20. The windows are a single box with a layer step of 5, so layers 9, 14 and 19 give one row per storey.

The builders keep their signatures, and the type dispatch that calls them is unaffected. The highest coordinate I add is 32 in X, inside the 40-cell surface grid, and the highest layer I add is 19. I use only block names that these models already use, because `modelBlock` warns about an unknown name and treats it as air. The comments that explain the drawing order, the hall floor and the bridge also need to follow the new layout.

A test should pin relations more than whole models. It should find air in every cell of each doorway, the railing gap at Z 19 included, and a solid block under the gold, both bastion chests, the bricks, the rod and the flower. It should also check that layer 17 at Z 20 is unbroken from X 17 to 33. Any existing test that fixes the old cells of the wart, lamps or bridge would need a look, and I still have to check whether there is one.

@@ -7,16 +7,25 @@
 
 // Each box gives its X, height and Z as one value, an inclusive range, or a range with a step:
 // {10, 30, 10} means 10, 20 and 30. Steps are drawn in order and later ones replace earlier
-// blocks, so the soul sand and wart must follow the solid brick block they are set into.
+// blocks, so a room is a solid box, then the air box of its inside, then its openings and its
+// furnishings.
 constexpr ModelStep kNetherFortress[] = {
     box({8, 32}, {7, 8}, {19, 21}, "nether_bricks"),
     // Railings line both edges of the deck.
     box({8, 32}, 9, {19, 21, 2}, "nether_brick_fence"),
     // Piers under both ends and the middle carry the deck down to the bottom of the grid.
     box({10, 30, 10}, {0, 6}, {19, 21}, "nether_bricks"),
-    box({17, 23}, {9, 11}, {12, 14}, "nether_bricks"),
-    box({17, 23}, 9, 13, "soul_sand"),
-    box({17, 23}, 10, 13, "nether_wart"),
+    // The wart room adjoins the deck, with its floor level with it. The doorway cuts both the wall
+    // on Z 18 and the railing on Z 19, so it must follow the railings.
+    box({17, 23}, {7, 12}, {10, 18}, "nether_bricks"),
+    box({18, 22}, {9, 11}, {11, 17}, "air"),
+    box({19, 21}, {9, 10}, {18, 19}, "air"),
+    // A bed of wart is set into the floor along each side wall, leaving an aisle between them.
+    box({18, 22, 4}, 8, {11, 17}, "soul_sand"),
+    box({18, 22, 4}, 9, {11, 17}, "nether_wart"),
+    // Fenced windows: a row above each bed and one at the far end of the aisle.
+    box({17, 23, 6}, 10, {12, 16, 2}, "nether_brick_fence"),
+    box({19, 21}, 10, 10, "nether_brick_fence"),
     box({10, 30, 20}, 10, 20, "spawner"),
     box({11, 29, 18}, 9, 20, "chest"),
     box({14, 26, 12}, 10, 20, "lava"),
@@ -26,7 +35,8 @@
 
 // A step of 14 from 13 to 27 hits just the two tower centres, so one box on both axes tops all
 // four towers. The hall is drawn solid and then hollowed from layer 10 up, leaving walls one block
-// thick; its floor on layer 9 is partly replaced by lava, and layer 14 closes it.
+// thick, and layer 14 closes it. Its floor on layer 9 is a lava pool crossed by a causeway, which
+// joins the two doorways and carries the gold and the chests.
 constexpr ModelStep kBastion[] = {
     box({11, 29}, {7, 8}, {11, 29}, "polished_blackstone"),
     box({12, 14}, {9, 17}, {12, 14}, "blackstone"),
@@ -41,13 +51,20 @@
     box({18, 22}, 9, {18, 22}, "lava"),
     box(20, 10, 20, "gold_block"),
     box({19, 21, 2}, 10, 20, "chest"),
-    box({15, 25, 10}, 13, {15, 25, 10}, "shroomlight"),
+    // The causeway runs under the gold and the chests; it must follow the lava it crosses.
+    box({17, 23}, 9, 20, "polished_blackstone"),
+    // Doorways in both X walls, at the ends of the causeway, and window slits in both Z walls.
+    box({16, 24, 8}, {10, 12}, {19, 21}, "air"),
+    box({18, 22, 2}, {11, 12}, {16, 24, 8}, "air"),
+    // Lamps fill the upper corners of the hall, directly below its roof.
+    box({17, 23, 6}, 13, {17, 23, 6}, "shroomlight"),
     box(20, 15, 20, "magma_block"),
 };
 
 // Tower and side room are both solid boxes emptied by an air box one block smaller on every side.
-// The furnishings come after the air, which would otherwise erase them. The bridge on layer 21
-// runs from the tower wall into the top of the side room.
+// The floors, flights and furnishings come after the air, which would otherwise erase them. Floors
+// on layers 12 and 17 split the tower into three storeys. The bridge continues the upper floor to
+// the floor of the side room, which is on layer 17 too.
 constexpr ModelStep kEndCity[] = {
     box({16, 24}, {7, 21}, {16, 24}, "purpur_block"),
     box({17, 23}, {8, 20}, {17, 23}, "air"),
@@ -56,15 +73,37 @@
     box({15, 25, 10}, 24, {15, 25, 10}, "purpur_stairs"),
     box({19, 21}, {23, 26}, {19, 21}, "purpur_pillar"),
     box(20, 27, 20, "end_rod"),
-    box({25, 30}, 21, 20, "purpur_block"),
+    // The two floors, each cut open above the flight that climbs to it.
+    box({17, 23}, {12, 17, 5}, {17, 23}, "purpur_block"),
+    box({18, 21}, 12, 23, "air"),
+    box({18, 21}, 17, 17, "air"),
+    // The flights rise one layer per cell towards higher X. They are whole blocks because a model
+    // step cannot say which way a stair faces.
+    box({18, 21}, 8, 23, "purpur_block"),
+    box({19, 21}, 9, 23, "purpur_block"),
+    box({20, 21}, 10, 23, "purpur_block"),
+    box(21, 11, 23, "purpur_block"),
+    box({18, 21}, 13, 17, "purpur_block"),
+    box({19, 21}, 14, 17, "purpur_block"),
+    box({20, 21}, 15, 17, "purpur_block"),
+    box(21, 16, 17, "purpur_block"),
+    // The gate at the foot of the tower, and a row of windows per storey in both X walls.
+    box({19, 21}, {8, 10}, 16, "air"),
+    box({16, 24, 8}, {9, 19, 5}, {18, 22, 2}, "air"),
+    box({25, 28}, 17, {19, 21}, "purpur_block"),
     box({29, 33}, {17, 21}, {18, 22}, "purpur_block"),
     box({30, 32}, {18, 20}, {19, 21}, "air"),
+    // A step of 5 from 24 to 29 hits the tower wall and the side room's wall, so one box cuts the
+    // doorways at both ends of the bridge. The side room's windows are in its Z walls.
+    box({24, 29, 5}, {18, 19}, 20, "air"),
+    box({30, 32, 2}, 19, {18, 22, 4}, "air"),
     box(31, 18, 20, "chest"),
     box(31, 19, 20, "item_frame"),
     box(31, 20, 20, "end_rod"),
-    box(20, 9, 22, "end_rod"),
+    // One furnishing stands on the floor of each tower storey.
+    box(20, 8, 22, "end_rod"),
     box(18, 13, 18, "end_stone_bricks"),
-    box(22, 16, 22, "chorus_flower"),
+    box(18, 18, 22, "chorus_flower"),
     box(20, 21, 20, "purpur_stairs"),
 };
 
